Reading the position through GeoClue spends longer than it needs to before the client starts. After the client is obtained, the owner lookup, the desktop id and the requested accuracy go out one at a time, and each waits for the previous reply although none depends on another. That delay comes out of the caller's time-out, leaving less of it for an actual fix. These three requests should cost about one round trip of waiting instead of three. Results, messages, the order in which failures are reported and the overall deadline must stay as they are.

Once `client` holds the path of the GeoClue client, `capture` makes three more requests before it subscribes to `LocationUpdated`: `GetNameOwner` on the bus, then `Set` for `DesktopId`, then `Set` for `RequestedAccuracyLevel`. Each goes through `call`, which blocks until its reply is there, so the thread sits through three full round trips in a row. The file's opening comment says that the subscription comes next and the start of the client only after that, so all of this waiting delays the first possible fix.

Nothing in the data forces that sequence. `GetNameOwner` takes only the constant service name, and its answer is needed first by the subscription, through `waiter.owner`. The two `Set` calls take the client path and a fixed value each, and their replies carry nothing that the code reads. All three can be on the wire together once the client path is known.

The waiting matters because these calls draw their time-outs from the same `deadline` as the wait for the fix. The program's usual time-out is 15 seconds, so a healthy desktop loses little, but a slow or busy service takes the time directly from the wait for a position. It is also plain latency for a user who has asked for a position and is watching for it.

The obvious bolder step is to send `GetNameOwner` together with `GetClient` as well. I decide against it. GeoClue is normally started by the bus on demand, and `GetNameOwner` does not start anything. If the service is not running yet, the lookup could fail with no owner while `GetClient` is still bringing the service up. Waiting for the client first means that the name has an owner by the time I ask, as it does today.

I also keep the subscription behind the owner's reply, because it filters on `waiter.owner`, and I keep the start of the client behind both property replies. D-Bus preserves the order of messages from one sender, so sending the start early would probably work. However, a client could then be started even though its desktop id had been refused, and that is a change of behaviour I do not want for the sake of one more round trip.

For the overlap I use GLib's asynchronous `g_dbus_connection_call`, wrapped in a small class, `PendingCall`. Its constructor sends the message and `take` waits for the reply. Helper threads running the synchronous call would be heavier. They are also unnecessary here: GLib delivers an asynchronous reply on the thread-default context of the thread that made the call, and `ThreadContext` already pushes such a context for this capture. Iterating that context until the callback has set `done_` is enough. The subscription does not exist yet at that point, so no location update can be dispatched during this wait.

Lifetime is the part that needs care, since the callback writes into the `PendingCall` through a raw pointer. If `owner_call.take()` throws, the other two objects are destroyed while their replies may still be outstanding. The destructor therefore cancels its call and iterates the context until the callback has run, and only then releases the cancellable. Cancelling also avoids a new delay: without it, a failed owner lookup would have to sit out a hanging `Set` until its time-out. If the reply has already arrived, the cancellation has no effect and the wait returns at once.

The constructor can throw too, because `remaining_ms` throws once the deadline has passed. I call it before creating the cancellable, so a constructor that fails holds nothing that its missing destructor call would leak. Any `PendingCall` built earlier is unwound normally. `send_client_property` returns its object by value although copying is deleted. That is valid under C++17's guaranteed elision, and the file already depends on `std::optional`, so the language version fits. Elision also means that the `this` pointer given to GLib stays the address of the caller's variable.

Failures must look the same from outside. I collect the replies in the order in which the calls are made today: owner, desktop id, accuracy. Suppose the service refuses `DesktopId` with an access-denied error and would accept the accuracy. Today the first `Set` throws what `ended_by` makes of that error, and the accuracy is never sent. With the new lines the accuracy request is already on its way, but `desktop_id_call.take()` throws through the same `ended_by`, so the caller gets the same message. The only difference is on the service's side, which may see a property set on a client that is about to be abandoned.

As an example of the normal case, assume that each of the three replies takes 10 ms to come back, nearly all of it travel and scheduling. Today the subscription is made about 30 ms after the client path is known. With the calls overlapping it is made after about 10 ms. If the service itself needs the time and handles one message after another, the gain is smaller, because only the idle gaps between the requests disappear.

The deadline example is similar. With 100 ms left and a service that never answers the `DesktopId` request, the present code gives that call whatever remains after the owner lookup and ends as a time-out at the deadline. In the new code all three calls take their time-out from `remaining_ms(deadline)` when they are sent, so none of them can wait past the same point. The capture again ends as a time-out.

A test should use a private bus with a fake service that holds back its reply to the `DesktopId` request until the accuracy request has arrived. The present code runs into its time-out there, while the overlapping version completes, so no clock measurement is needed. Two more cases are worth pinning down: a refused `DesktopId` still gives the permission text, and it does so promptly even when the accuracy request is never answered. The comments about call order and about what dispatches on the private context have to be brought in line as well.

@@ -1,11 +1,12 @@
 /*
  * Reads this computer's position from GeoClue 2 over D-Bus, blocking the calling thread no longer
- * than the time-out. capture opens a private bus connection, gets a client from the manager and
- * the service's unique owner, sets the client's desktop id and accuracy, subscribes to its
- * LocationUpdated signal and only then starts it, so no update precedes the subscription. Signals
- * and the deadline timer dispatch on a context this thread pushes, and both callbacks write into
- * one Waiter: a fix, an error or a time-out. Every call but the final Stop draws its time-out from
- * one deadline, and failures arrive as a thrown CaptureEnded.
+ * than the time-out. capture opens a private bus connection and gets a client from the manager.
+ * It then asks for the service's unique owner and sets the client's desktop id and accuracy in
+ * overlapping calls, subscribes to its LocationUpdated signal and only then starts it, so no
+ * update precedes the subscription. Signals, overlapping replies and the deadline timer dispatch
+ * on a context this thread pushes; the signal and timer callbacks write into one Waiter: a fix, an
+ * error or a time-out. Every call but the final Stop draws its time-out from one deadline, and
+ * failures arrive as a thrown CaptureEnded.
  */
 #include "shell/geoclue_location_capture.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tarvolo {
 namespace {
@@ -51,8 +53,8 @@
   std::string message;
 };
 
-// Signals and time-outs of this capture dispatch on a context of its own,
-// iterated only by this thread.
+// Signals, replies to overlapping calls and time-outs of this capture dispatch on a context of
+// its own, iterated only by this thread.
 class ThreadContext {
  public:
   // Pushing the context as thread default makes the later signal subscription, which takes the
@@ -133,10 +135,61 @@
   return VariantPtr(reply);
 }
 
-void set_client_property(GDBusConnection* connection, const std::string& client, const char* name,
-                         GVariant* value, Clock::time_point deadline) {
-  call(connection, SERVICE, client.c_str(), PROPERTIES_INTERFACE, "Set",
-       g_variant_new("(ssv)", CLIENT_INTERFACE, name, value), nullptr, deadline);
+// A call sent at once whose reply is taken later, so calls that do not depend on each other share
+// one round trip. The context must be the thread default, where GLib delivers the reply.
+class PendingCall {
+ public:
+  PendingCall(GDBusConnection* connection, GMainContext* context, const char* destination,
+              const char* path, const char* interface, const char* method, GVariant* parameters,
+              const char* reply_type, Clock::time_point deadline)
+      : context_(context) {
+    // May throw, so it comes before anything the destructor would have to release.
+    const int timeout_ms = remaining_ms(deadline);
+    cancellable_ = g_cancellable_new();
+    g_dbus_connection_call(connection, destination, path, interface, method, parameters,
+                           reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, timeout_ms, cancellable_, on_reply, this);
+  }
+  // on_reply writes into this object, so an unanswered call is cancelled and its callback awaited.
+  ~PendingCall() {
+    g_cancellable_cancel(cancellable_);
+    wait();
+    g_object_unref(cancellable_);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Waits for the reply, to be taken once; a failure is thrown as CaptureEnded, as in call.
+  VariantPtr take() {
+    wait();
+    if (!reply_) throw ended_by(error_.get());
+    return std::move(reply_);
+  }
+
+ private:
+  static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto& self = *static_cast<PendingCall*>(data);
+    GError* raw = nullptr;
+    self.reply_.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    self.error_.reset(raw);
+    self.done_ = true;
+  }
+  void wait() {
+    while (!done_) g_main_context_iteration(context_, TRUE);
+  }
+
+  GMainContext* context_;
+  GCancellable* cancellable_ = nullptr;
+  VariantPtr reply_;
+  ErrorPtr error_;
+  bool done_ = false;
+};
+
+PendingCall send_client_property(GDBusConnection* connection, GMainContext* context,
+                                 const std::string& client, const char* name, GVariant* value,
+                                 Clock::time_point deadline) {
+  return PendingCall(connection, context, SERVICE, client.c_str(), PROPERTIES_INTERFACE, "Set",
+                     g_variant_new("(ssv)", CLIENT_INTERFACE, name, value), nullptr, deadline);
 }
 
 // Shared by capture, the signal callback and the deadline timer through a raw pointer, so it must
@@ -278,17 +331,24 @@
     const char* path = nullptr;
     g_variant_get(reply.get(), "(&o)", &path);
     client = path;
+    // These three need only the client, so they are sent together. GetNameOwner does not start the
+    // service, so it must not be sent before GetClient has been answered.
+    PendingCall owner_call(connection.get(), context.get(), "org.freedesktop.DBus",
+                           "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                           g_variant_new("(s)", SERVICE), "(s)", deadline);
+    auto desktop_id_call =
+        send_client_property(connection.get(), context.get(), client, "DesktopId",
+                             g_variant_new_string(desktop_id_.c_str()), deadline);
+    auto accuracy_call =
+        send_client_property(connection.get(), context.get(), client, "RequestedAccuracyLevel",
+                             g_variant_new_uint32(GEOCLUE_ACCURACY_EXACT), deadline);
     // Fixes are taken only from the service's present owner.
-    auto owner = call(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", SERVICE), "(s)",
-                      deadline);
+    auto owner = owner_call.take();
     const char* unique = nullptr;
     g_variant_get(owner.get(), "(&s)", &unique);
     waiter.owner = unique;
-    set_client_property(connection.get(), client, "DesktopId",
-                        g_variant_new_string(desktop_id_.c_str()), deadline);
-    set_client_property(connection.get(), client, "RequestedAccuracyLevel",
-                        g_variant_new_uint32(GEOCLUE_ACCURACY_EXACT), deadline);
+    (void)desktop_id_call.take();
+    (void)accuracy_call.take();
     subscription = g_dbus_connection_signal_subscribe(
         connection.get(), waiter.owner.c_str(), CLIENT_INTERFACE, "LocationUpdated", client.c_str(),
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_location_updated, &waiter, nullptr);
